The cases in qmr41726-filter-bench repeat themselves. Three filters, the IN items at the bound, the general LIKE patterns at the bound and the 1,024 operators, are each run twice through hand-paired lines, with the same label for the second run. The search set-up is also written out in two places, so the case that compiles the whole IN base for one key could drift from the searches it is compared with. Please state the pairing and the set-up once, and keep main a plain list of cases. Case names, order, filters and measurements must stay as they are.

The benchmark is only useful if its cases are comparable, and at present that rests on copied code. For three filters, main calls runCase once with searchCase and once more with wholeRun, and the second call carries the literal label "  the same, every row" each time. That label refers to the case directly before it, so the two calls only make sense next to each other and with the same filter. Nothing in the code says so: a copied pair with one variable left unchanged would still compile and would print a plausible but wrong line.

The set-up has the same weakness. searchCase builds a TClientDataSet, calls prepareAsTheScreen and then switchIndex with kSearchColumn. The last case in main does exactly the same inside its lambda. That case exists to show what a key costs when the base filter has not been compiled before, so its time is meant to be read against the keys in searchCase. If one copy of the set-up changed and the other did not, the comparison would also measure the difference in set-up, and the output would give no hint of it.

I put the two set-up calls into prepareForSearch, which takes the data set by reference. A function that returns a ready TClientDataSet would save another line, but it would depend on how that class copies or moves, which I would have to check first. With a reference, each case still constructs its own data set from the store, exactly as now, and the order of prepareAsTheScreen and switchIndex is unchanged.

The pairing becomes runBothWays, which takes the name, the store and the filter text and makes the two runCase calls in the present order. The filter is now named once per pair, so the two runs cannot disagree about it. They must remain two runCase calls and not one child that does both jobs, because runCase gives each case its own process and therefore its own peak resident memory. The lambdas capture the parameters by reference, which works because the child that runCase forks has its own copy of them.

Not every case belongs in a pair. The hostile filters, 300 IN lists and 1,000 LIKE patterns, are run through searchCase alone, and the 1,024-byte LIKE pattern is run through wholeRun alone. Those keep their direct runCase calls. Adding a flag to runBothWays to cover them would make the helper harder to read than the lines it replaces.

The body of the last case moves into wholeKey, beside wholeRun, together with the comment that explains why its whole text is compiled. Then every case in this part of main is one call. The text is still built before timing starts, so only applyFilterAsTheScreen is inside timeMs. I leave that short timing expression in both wholeRun and wholeKey, since the two differ in the kind of data set, and one more helper for a single expression would gain little.

Two examples show that nothing observable moves. For the IN bound, the present lines give a case named "IN items at the bound (5 x 10,000)" that runs searchCase on inBound, followed by "  the same, every row" that runs wholeRun on inBound; runBothWays gives the same two names, in that order, on the same string. For the single key, suppose the base is CODIGO IN (1). The present lambda passes "(CODIGO IN (1))", kSearchColumn and "JOS" to clientFilterExpression, which gives (CODIGO IN (1)) AND UPPER(NOME) LIKE 'JOS%'. wholeKey passes the same three arguments and gets the same expression.

Since times vary from run to run, a check should not compare them. What it should pin down is the sequence of case names before and after, with a small --rows value to keep it quick, and that each of the three paired filters is directly followed by its every-row line. The KiB figure that searchCase prints is also stable, because it is only base.size() / 1024, so a 2,048-byte filter reads "2 KiB: " both before and after.

@@ -125,10 +125,15 @@
            " rows)";
 }
 
+// The set-up every timed search starts from: the screen's own, then the search column's index.
+void prepareForSearch(TClientDataSet& data) {
+    prepareAsTheScreen(data);
+    switchIndex(data, kSearchColumn);
+}
+
 std::string searchCase(const std::shared_ptr<const TColumnStore>& store, const std::string& base) {
     TClientDataSet data(store);
-    prepareAsTheScreen(data);
-    switchIndex(data, kSearchColumn);
+    prepareForSearch(data);
     return std::to_string(base.size() / 1024) + " KiB: " + searchOn(data, base);
 }
 
@@ -136,6 +141,22 @@
 std::string wholeRun(const std::shared_ptr<const TColumnStore>& store, const std::string& text) {
     TDataSet data(store);
     return "every row tested: " + ms(timeMs([&] { applyFilterAsTheScreen(data, text); }));
+}
+
+// A key on a data set that has not compiled the base filter: its whole text is compiled, as every
+// key's was before a search kept its base filter compiled.
+std::string wholeKey(const std::shared_ptr<const TColumnStore>& store, const std::string& base) {
+    TClientDataSet data(store);
+    prepareForSearch(data);
+    const std::string text = clientFilterExpression("(" + base + ")", kSearchColumn, "JOS");
+    return ms(timeMs([&] { applyFilterAsTheScreen(data, text); }));
+}
+
+// Two cases on one filter, each in its own process: the search over it, then a whole run of it.
+void runBothWays(const std::string& name, const std::shared_ptr<const TColumnStore>& store,
+                 const std::string& filter) {
+    runCase(name, [&] { return searchCase(store, filter); });
+    runCase("  the same, every row", [&] { return wholeRun(store, filter); });
 }
 
 } // namespace
@@ -155,27 +176,16 @@
         runCase("300 IN lists of 10,000 items", [&] { return searchCase(store, inLists(300, 10000, rows)); });
         runCase("1,000 general LIKE patterns", [&] { return searchCase(store, generalLikes(1000)); });
         const std::string inBound = inLists(5, 10000, rows);
-        runCase("IN items at the bound (5 x 10,000)", [&] { return searchCase(store, inBound); });
-        runCase("  the same, every row", [&] { return wholeRun(store, inBound); });
+        runBothWays("IN items at the bound (5 x 10,000)", store, inBound);
         const std::string likeBound = generalLikes(16); // each counted as 64 bytes: 1024
-        runCase("general LIKE patterns at the bound (16)", [&] { return searchCase(store, likeBound); });
-        runCase("  the same, every row", [&] { return wholeRun(store, likeBound); });
+        runBothWays("general LIKE patterns at the bound (16)", store, likeBound);
         const std::string longLike = "NOME LIKE '%" + std::string(1022, '_') + "%'";
         runCase("one general LIKE pattern of 1,024 bytes", [&] { return wholeRun(store, longLike); });
         const std::string nodesBound =
             kBaseFilter + " AND (" +
             joined(1023, " OR ", [](int i) { return "CODIGO = " + std::to_string(i * 3); }) + ")";
-        runCase("1,024 operators", [&] { return searchCase(store, nodesBound); });
-        runCase("  the same, every row", [&] { return wholeRun(store, nodesBound); });
-        // A key on a data set that has not compiled the base filter: its whole text is compiled,
-        // as every key's was before a search kept its base filter compiled.
-        runCase("a key on the IN base compiled whole", [&] {
-            TClientDataSet data(store);
-            prepareAsTheScreen(data);
-            switchIndex(data, kSearchColumn);
-            const std::string text = clientFilterExpression("(" + inBound + ")", kSearchColumn, "JOS");
-            return ms(timeMs([&] { applyFilterAsTheScreen(data, text); }));
-        });
+        runBothWays("1,024 operators", store, nodesBound);
+        runCase("a key on the IN base compiled whole", [&] { return wholeKey(store, inBound); });
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "qmr41726-filter-bench: " << error.what() << "\n";
